An alert set to a wave file only beeps when its path is pasted in double quotes or written as "~/ding.wav", although the file exists. Both ways of writing the path should play the chosen sound; other paths must behave as they do now.

In PlayAlertSound, choice 2 hands the text of the sound setting to sound_.PlayWave exactly as it was entered. PlayWave returns an error when there is no such file, and the condition then falls back to sound_.Beep(). The player probably opens the path literally, so quotation marks become part of the file name and "~" becomes a directory name. The user hears the default beep and gets no hint that the notation is the cause.

I want to interpret the text at this one point, because the alert events share this branch through the file variable. Doing it where the settings are read would risk altering the stored text, and doing it in the player would make its path argument ambiguous. A small helper next to the file's other local definitions is enough, with QDir::homePath() supplying the home directory.

Take a home directory of /home/user. Today ~/ding.wav reaches PlayWave as ~/ding.wav; with the change it arrives as /home/user/ding.wav. The text "/srv/ding.wav" including its quotation marks is passed with them today, and afterwards it arrives as /srv/ding.wav. Quotes and the home prefix can be combined, and blanks outside the quotes do not matter. A path with neither notation is returned untouched, including any surrounding blanks, so I do not trim it as a side effect. A lone quotation mark is not a pair, hence the size check.

The blank check has to look at the interpreted path, since an empty pair of quotes now yields an empty string and should beep without trying the player. The fallback on a failed start and the callback for a later failure stay. A test with a recording player should pin down the path received for a quoted path, a home path, both together and a plain path, and should check that an empty pair of quotes gives one beep and no PlayWave call.

@@ -1,4 +1,6 @@
 #include "session/Display.h"
+
+#include <QDir>
 
 #include <algorithm>
 #include <cmath>
@@ -11,6 +13,17 @@
 
 // A dialog's owner may itself be owned; a loop of owners must not hang the tick.
 constexpr int kMaxOwnerDepth = 32;
+
+// The path of a wave file as people enter it: pasted in double quotes, or under the home
+// directory as "~/". Any other text is the path as it stands.
+QString WaveFilePath(const QString &text) {
+    QString path = text.trimmed();
+    const QLatin1Char quote('"');
+    const bool quoted = path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote);
+    if (quoted) path = path.mid(1, path.size() - 2);
+    if (path.startsWith(QLatin1String("~/"))) return QDir::homePath() + path.mid(1);
+    return quoted ? path : text;
+}
 
 } // namespace
 
@@ -150,7 +163,8 @@
         sound_.Beep();
     } else if (choice == 2) {
         ISoundPlayer *sound = &sound_;
-        if (file.trimmed().isEmpty() || !sound_.PlayWave(file, [sound] { sound->Beep(); }))
+        const QString path = WaveFilePath(file);
+        if (path.trimmed().isEmpty() || !sound_.PlayWave(path, [sound] { sound->Beep(); }))
             sound_.Beep();
     }
 }
